Each property keyword of an element is currently spelled out in several lists: once for registration, once in the type test of the parser, and usually again in the chain that picks the setter. These lists can drift apart unnoticed. A keyword that passes the type test but is missing from the chain falls into the last branch and changes a different property without any report. Please describe each property keyword in a single place that both registration and parsing use. Existing project texts must parse exactly as they do today, and the registration order and arguments must stay the same.

An element's property keywords are known to this code in more than one form. RegisterKeywords holds a list of id and text pairs for sixteen of them, with MoveDelta registered separately below. ExtractProperty then sorts the seventeen keywords into three groups by value class: ten vectors, three integers and four truth values. Inside each group, a second chain of IsKeyword tests decides which setter receives the parsed value.

The cause of the awkwardness is that nothing ties these lists together. Every group ends in a bare else, so the last keyword of a group is never tested in its chain. For vectors that is MoveDeltaY, for integers SchattenAlpha, and for truth values Schatten. The chains are correct today, but only because they have been kept in step with the outer tests by hand.

A concrete slip shows why that matters. Suppose someone registers a new vector keyword and adds it to the outer vector test but forgets the inner chain. A statement with the value (0, 40, 0) then reaches the final else, which calls MoveBy with (0, 40, 0). The element shifts by 40 in y, and *handled is true, so the caller treats the statement as properly read. Nothing reports the mistake.

I want one row per keyword that holds everything registration and parsing need: where its id is stored, its text, and how its statement is read. RegisterKeywords then walks the rows to fill in the ids, and ExtractProperty walks the same rows to find the matching reader. A keyword without a row is neither registered nor parsed by these loops, and a row names its own setter, so there is no fallback branch left that could pick the wrong one.

The three groups differ only in the value class that parses the statement, so a small function template covers them. ReadProperty takes the property class and the setter as template arguments, calls ExtractStatement, passes the value on and returns the position after the statement. The code already uses structured bindings, which are C++17, so an auto template parameter for the setter is available. Each instantiation has the same signature and fits in a plain function pointer, which lets vector, integer and truth-value keywords share one table.

I considered one table per value class, which would need no template over the setter. That would group the keywords by type and so change their order of registration, because Alpha and Sichtbar currently stand between Farbe and Verlauf, with further vector keywords after them. Token ids probably depend on registration order, and I do not want to rely on nobody noticing a change there. One mixed table keeps the present sequence.

CF_Property also offers ExtractInto, which parses a statement and stores the value straight into a member. It does not suit this job, because SetPosition has to carry the children along and several of the other setters are virtual. Pointers to member functions keep virtual dispatch, so a subclass that overrides SetColour or SetVisible still receives the call. std::invoke accepts such pointers as well as ordinary functions, which the one-axis keywords need.

Those one-axis keywords are the only ones without a setter that fits directly. PositionX and PositionY give an absolute coordinate that has to become a displacement, while MoveDeltaX and MoveDeltaY use one component of the vector as the displacement. Four short helper functions express this. The two absolute ones read GetPosition when they run, which is after the statement has been parsed and before MoveBy is called, the same moment at which the present code captures it.

Take an element at (30, 20, 0) and a PositionX statement with the value (100, 0, 0). The present code parses the vector, captures the current position and calls MoveBy with (70, 0, 0), because 100 minus 30 is 70. With the table, the PositionX row leads to MoveToX, which computes the same 70 and makes the same MoveBy call. The y of 20 is untouched in both cases, and the children still move through the same path.

A Tabstop statement with the value true shows the difference in dispatch. Today it fails ten vector tests and three integer tests, matches as the third test of the truth-value group, and then needs three more tests in the inner chain, which makes nineteen. In the table it is the sixteenth row, so sixteen tests find it, and SetTabstop receives true either way. An unrecognised keyword costs seventeen tests before and after. Speed is not the reason for this work: some keywords need fewer tests than today, while others, such as ZweiteFarbe with eleven instead of four, need more.

MoveDelta needs care because it is registered with 255, 0, 0 while the other property keywords use 0, 0, 255. I keep that as a flag on the row and let the registration loop choose between the two literal argument sets. Its row comes last, so MoveDelta is still registered after Tabstop and before Animiere and AnimiereDelta. Those two stay outside the table, since they start animation clauses rather than property statements.

The ids are filled in at run time, so the table cannot hold their values. Each row stores a pointer to the ElementKeywords member instead, and both loops apply it to the shared keyword object. The table can therefore be constexpr, with no initialisation order to worry about. It also leaves the storage of the ids alone, which matters because the animation code compares against the same object.

The edges of ExtractProperty stay as they are. *handled is still set to true before the statement is read, a failed parse still passes on whatever the property object holds, and a type without a row still ends with *handled false and *pos returned as it was. Integers still reach their setters with no range check. One small difference is that GetPosition is no longer called for vector keywords that have no use for it, such as Farbe. I expect no effect from that, though an override with side effects would be worth a quick check.

A test should parse one statement for each of the seventeen keywords and check the matching getter, with values that differ from the defaults so that a swapped setter shows up. PositionX and MoveDeltaX deserve a pair of cases from the same starting point, because 100 must end at x 100 for the first and at x 130 for the second when the element starts at x 30. A subclass that overrides SetColour and counts its calls would pin down the virtual dispatch, which is the part most easily lost in a later simplification.

@@ -3,7 +3,8 @@
  * it in the project's hierarchy along with it. RegisterKeywords fills the shared keyword table
  * once, and Extract uses those ids to route each statement. Animation clauses go to
  * ExtractAnimationClause, property keywords to ExtractProperty, and anything else to the script
- * owner. Every position change goes through SetPosition, which shifts the element's children by
+ * owner. kPropertyKeywords describes each property keyword once, for registration and parsing
+ * alike. Every position change goes through SetPosition, which shifts the element's children by
  * the same displacement. A thread-local depth counter caps how far those nested moves go. The
  * bounds helpers turn negative extents round before testing containment.
  */
@@ -17,6 +18,7 @@
 #include "QUIMCommon/NVQ/ElementKeywords.h"
 #include "QUIMCommon/NVQ/TokenTable.h"
 
+#include <functional>
 #include <set>
 
 namespace NVQ {
@@ -30,6 +32,34 @@
 namespace {
 
 ElementKeywords& k = g_elementKeywords;
+
+// Parses the statement whose keyword is at *pos with the value class Property, hands the value to
+// Setter as parsed (no range check) and returns the position after the statement. Setter is a member
+// function of CF_Element, so overrides are respected, or one of the move helpers below.
+template <class Property, auto Setter>
+TokenPtr ReadProperty(CF_Element& element, const TokenSequence& tokens, TokenPtr* pos, TokenPtr* end,
+                      IContext* context) {
+    Property property;
+    const TokenPtr next = property.ExtractStatement(tokens, pos, end, context);
+    std::invoke(Setter, element, property.value);
+    return next;
+}
+
+// PositionX and PositionY turn an absolute coordinate into a displacement. Example: current x 30,
+// "PositionX" with x 100 gives MoveBy(70, 0, 0). The y stays unchanged and the children move 70 as well.
+void MoveToX(CF_Element& element, const tCTriple<float>& value) {
+    element.MoveBy({value.x - element.GetPosition().x, 0.0f, 0.0f});
+}
+void MoveToY(CF_Element& element, const tCTriple<float>& value) {
+    element.MoveBy({0.0f, value.y - element.GetPosition().y, 0.0f});
+}
+// MoveDeltaX and MoveDeltaY use one component of the displacement.
+void MoveByX(CF_Element& element, const tCTriple<float>& value) {
+    element.MoveBy({value.x, 0.0f, 0.0f});
+}
+void MoveByY(CF_Element& element, const tCTriple<float>& value) {
+    element.MoveBy({0.0f, value.y, 0.0f});
+}
 
 // Turns negative extents round by moving the origin by them.
 ElementBox Normalised(ElementBox box) {
@@ -49,32 +79,52 @@
 // How deep the moves running on this thread have gone into the hierarchy.
 thread_local int t_moveDepth = 0;
 
+// One property keyword: where its id is stored, its text and the reader of its statement.
+struct PropertyKeyword {
+    decltype(&ElementKeywords::position) id;
+    const char* text;
+    TokenPtr (*read)(CF_Element&, const TokenSequence&, TokenPtr*, TokenPtr*, IContext*);
+    bool actionArguments = false; // registered with (255, 0, 0) instead of (0, 0, 255)
+};
+
+// Every property keyword, in the order of registration.
+constexpr PropertyKeyword kPropertyKeywords[] = {
+    {&ElementKeywords::position, "Position", ReadProperty<CF_Vector, &CF_Element::SetPosition>},
+    {&ElementKeywords::positionX, "PositionX", ReadProperty<CF_Vector, &MoveToX>},
+    {&ElementKeywords::positionY, "PositionY", ReadProperty<CF_Vector, &MoveToY>},
+    {&ElementKeywords::moveDeltaX, "MoveDeltaX", ReadProperty<CF_Vector, &MoveByX>},
+    {&ElementKeywords::moveDeltaY, "MoveDeltaY", ReadProperty<CF_Vector, &MoveByY>},
+    {&ElementKeywords::farbe, "Farbe", ReadProperty<CF_Vector, &CF_Element::SetColour>},
+    {&ElementKeywords::alpha, "Alpha", ReadProperty<CF_Int, &CF_Element::SetAlpha>},
+    {&ElementKeywords::sichtbar, "Sichtbar", ReadProperty<CF_bool, &CF_Element::SetVisible>},
+    {&ElementKeywords::verlauf, "Verlauf", ReadProperty<CF_bool, &CF_Element::SetGradient>},
+    {&ElementKeywords::verlaufsRichtung, "VerlaufsRichtung",
+     ReadProperty<CF_Int, &CF_Element::SetGradientDirection>},
+    {&ElementKeywords::zweiteFarbe, "ZweiteFarbe", ReadProperty<CF_Vector, &CF_Element::SetSecondColour>},
+    {&ElementKeywords::schatten, "Schatten", ReadProperty<CF_bool, &CF_Element::SetShadow>},
+    {&ElementKeywords::schattenOffset, "SchattenOffset",
+     ReadProperty<CF_Vector, &CF_Element::SetShadowOffset>},
+    {&ElementKeywords::schattenAlpha, "SchattenAlpha", ReadProperty<CF_Int, &CF_Element::SetShadowAlpha>},
+    {&ElementKeywords::schattenFarbe, "SchattenFarbe",
+     ReadProperty<CF_Vector, &CF_Element::SetShadowColour>},
+    {&ElementKeywords::tabstop, "Tabstop", ReadProperty<CF_bool, &CF_Element::SetTabstop>},
+    {&ElementKeywords::moveDelta, "MoveDelta", ReadProperty<CF_Vector, &CF_Element::MoveBy>, true},
+};
+
 } // namespace
 
 void CF_Element::RegisterKeywords() {
     // A second call returns here, so each keyword id is registered only once per process.
     if (s_classToken != 0) return;
     s_classToken = GetClassToken();
-    for (auto [id, text] : {std::pair{&k.position, "Position"},
-                            {&k.positionX, "PositionX"},
-                            {&k.positionY, "PositionY"},
-                            {&k.moveDeltaX, "MoveDeltaX"},
-                            {&k.moveDeltaY, "MoveDeltaY"},
-                            {&k.farbe, "Farbe"},
-                            {&k.alpha, "Alpha"},
-                            {&k.sichtbar, "Sichtbar"},
-                            {&k.verlauf, "Verlauf"},
-                            {&k.verlaufsRichtung, "VerlaufsRichtung"},
-                            {&k.zweiteFarbe, "ZweiteFarbe"},
-                            {&k.schatten, "Schatten"},
-                            {&k.schattenOffset, "SchattenOffset"},
-                            {&k.schattenAlpha, "SchattenAlpha"},
-                            {&k.schattenFarbe, "SchattenFarbe"},
-                            {&k.tabstop, "Tabstop"}})
-        RegisterKeyword(*id, text, 0, 0, 255);
-    // MoveDelta and the two animation keywords get a different argument set (255, 0, 0) from the
-    // property keywords above.
-    RegisterKeyword(k.moveDelta, "MoveDelta", 255, 0, 0);
+    for (const PropertyKeyword& keyword : kPropertyKeywords) {
+        if (keyword.actionArguments)
+            RegisterKeyword(k.*keyword.id, keyword.text, 255, 0, 0);
+        else
+            RegisterKeyword(k.*keyword.id, keyword.text, 0, 0, 255);
+    }
+    // The two animation keywords start clauses, not property statements, so they are not in the
+    // table. They get the same argument set as MoveDelta.
     RegisterKeyword(k.animiere, "Animiere", 255, 0, 0);
     RegisterKeyword(k.animiereDelta, "AnimiereDelta", 255, 0, 0);
 }
@@ -164,66 +214,10 @@
 // and returns the position after it.
 TokenPtr CF_Element::ExtractProperty(uint16_t type, const TokenSequence& tokens, TokenPtr* pos, TokenPtr* end,
                                      IContext* context, bool* handled) {
-    *handled = true;
-    // Vector keywords.
-    if (IsKeyword(type, k.position) || IsKeyword(type, k.zweiteFarbe) || IsKeyword(type, k.farbe) ||
-        IsKeyword(type, k.schattenOffset) || IsKeyword(type, k.schattenFarbe) ||
-        IsKeyword(type, k.positionX) || IsKeyword(type, k.positionY) || IsKeyword(type, k.moveDelta) ||
-        IsKeyword(type, k.moveDeltaX) || IsKeyword(type, k.moveDeltaY)) {
-        CF_Vector value;
-        const TokenPtr next = value.ExtractStatement(tokens, pos, end, context);
-        const tCTriple<float> v = value.value;
-        // Captured before any setter runs, so PositionX and PositionY can turn an absolute
-        // coordinate into a displacement. Example: current x 30, "PositionX" with x 100 gives
-        // MoveBy(70, 0, 0). The y stays unchanged and the children move 70 as well.
-        const tCTriple<float> current = GetPosition();
-        if (IsKeyword(type, k.position))
-            SetPosition(v);
-        else if (IsKeyword(type, k.zweiteFarbe))
-            SetSecondColour(v);
-        else if (IsKeyword(type, k.farbe))
-            SetColour(v);
-        else if (IsKeyword(type, k.schattenOffset))
-            SetShadowOffset(v);
-        else if (IsKeyword(type, k.schattenFarbe))
-            SetShadowColour(v);
-        else if (IsKeyword(type, k.positionX))
-            MoveBy({v.x - current.x, 0.0f, 0.0f});
-        else if (IsKeyword(type, k.positionY))
-            MoveBy({0.0f, v.y - current.y, 0.0f});
-        else if (IsKeyword(type, k.moveDelta))
-            MoveBy(v);
-        else if (IsKeyword(type, k.moveDeltaX))
-            MoveBy({v.x, 0.0f, 0.0f});
-        else
-            MoveBy({0.0f, v.y, 0.0f});
-        return next;
-    }
-    // The integers are stored as parsed, with no range check.
-    if (IsKeyword(type, k.verlaufsRichtung) || IsKeyword(type, k.alpha) || IsKeyword(type, k.schattenAlpha)) {
-        CF_Int value;
-        const TokenPtr next = value.ExtractStatement(tokens, pos, end, context);
-        if (IsKeyword(type, k.verlaufsRichtung))
-            SetGradientDirection(value.value);
-        else if (IsKeyword(type, k.alpha))
-            SetAlpha(value.value);
-        else
-            SetShadowAlpha(value.value);
-        return next;
-    }
-    if (IsKeyword(type, k.verlauf) || IsKeyword(type, k.sichtbar) || IsKeyword(type, k.tabstop) ||
-        IsKeyword(type, k.schatten)) {
-        CF_bool value;
-        const TokenPtr next = value.ExtractStatement(tokens, pos, end, context);
-        if (IsKeyword(type, k.verlauf))
-            SetGradient(value.value);
-        else if (IsKeyword(type, k.sichtbar))
-            SetVisible(value.value);
-        else if (IsKeyword(type, k.tabstop))
-            SetTabstop(value.value);
-        else
-            SetShadow(value.value);
-        return next;
+    for (const PropertyKeyword& keyword : kPropertyKeywords) {
+        if (!IsKeyword(type, k.*keyword.id)) continue;
+        *handled = true;
+        return keyword.read(*this, tokens, pos, end, context);
     }
     *handled = false;
     // Unhandled: *pos is returned untouched and *handled is false.
